Give the sample scene a curved surface. At the moment its shapes are all made of flat quads, and the four vertices of a quad carry the same normal. Shading that depends on normals varying between vertices therefore never gets exercised, and a shader that mishandles interpolated normals would still draw this scene correctly.

The lamp's post should become a round column with smooth shading. It should keep its place, height, overall width, colour and mesh name, so the rest of the scene looks as it does now. The post may use more triangles than the present box.

The sample scene is the renderer's proof scene: tests, the benchmark and headless runs draw it at every graphics level. Its geometry comes from addQuad, either directly or through addBox, and addQuad writes one normal for all four corners. Interpolating four equal normals gives the same normal back, so a fragment program that forgets to normalise, or that takes the normal from a single vertex, produces the same picture as a correct one. That is the gap I want to close.

The post is the best shape to change. It is a plain box from (-4.6, 0, -4.1) to (-4.3, 2.5, -3.8), so its axis stands at x = -4.45, z = -3.95 and its half width is 0.15. A column with that axis, radius 0.15 and height 2.5 fits the same bounds. The ground and the cube are poor candidates, because the header publishes one point in the cube's shadow and one in full light. A separate new shape would need its own run and its own entry in the mesh names, and it would alter the composition more than rounding an existing shape does.

addQuad cannot express the column, since smooth shading needs a different normal at each end of a side. I could give addQuad four normals, but then every box face would have to repeat its normal, and neighbouring sides would still duplicate their vertices. Instead I move the three array insertions into a small addVertex member, which addQuad calls for each corner. The arrays then still grow together in one place, and addQuad stores the same values in the same order as before. A new addColumn builds its ring with the same member and writes its own indices.

With 12 sides, the current box and the new column compare as follows. The box's face towards +z stores the normal (0, 0, 32767) four times, so the middle of that face also has a normal pointing straight along +z. On the column, the pair of vertices at angle 0 stores (0, 0, 32767) and the next pair, at 30 degrees, stores about (16383, 0, 28377). Halfway between them the interpolated normal is about (0.25, 0, 0.93), whose length is roughly 0.97. A shader now has to handle a normal that both turns and shortens.

The difference should show in the picture as well. The light shines towards +x and slightly towards +z, so a normal along +z faces away from it, while one along -x faces it. The flat +z side of the box therefore gets no direct light anywhere. The round post passes gradually from unlit to lit between those two directions, and the camera in front probably sees part of that transition along one edge.

Winding needs care, because reversed triangles would face inwards. Starting at +z and turning towards +x moves to the right when the column is seen from outside. The order bottom, next bottom, next top, followed by bottom, next top, top is therefore counter-clockwise, as in addQuad. The ring has one extra pair of vertices at the seam, because u has to be 0 on one and 1 on the other. Taking the angle from i % sides gives both seam pairs the same position and normal, so no crack can open there.

I leave the ends of the column open. Its foot stands on the ground and its top at 2.5 meets the lamp's underside, which reaches 0.35 from the same axis and so covers the radius of 0.15. The column adds 26 vertices and 72 indices where the box added 24 and 36, so the post goes from 12 triangles to 24. The mesh ranges come from the array sizes at each startRun, so they should follow without further work. A test that expects an exact triangle count for this scene would have to be checked.

A test should pin down that the post's bounds stay within rounding of the box's corners, that its normals are horizontal and point away from the axis, and that each triangle's winding agrees with its normals. It should also check that the post mesh covers 72 indices and that the two seam pairs coincide. An image check could compare brightness across the post's width, although the post is narrow, so the geometry checks are the more dependable ones.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace Tesk
@@ -27,18 +28,22 @@
     std::vector<float> uvs;
     std::vector<uint32_t> indices;
 
+    // The normal must be of unit length.
+    void addVertex(const float3& position, const float3& normal, float u, float v)
+    {
+        positions.insert(positions.end(), {position.x, position.y, position.z});
+        normals.insert(normals.end(),
+                       {int16_t(normal.x * 32767), int16_t(normal.y * 32767), int16_t(normal.z * 32767)});
+        uvs.insert(uvs.end(), {u, v});
+    }
+
     // A quad from four corners in counter-clockwise order seen from the side the normal faces.
     void addQuad(const float3 (&corners)[4], const float3& normal)
     {
         const uint32_t base = uint32_t(positions.size() / 3);
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i)
-        {
-            positions.insert(positions.end(), {corners[i].x, corners[i].y, corners[i].z});
-            normals.insert(normals.end(),
-                           {int16_t(normal.x * 32767), int16_t(normal.y * 32767), int16_t(normal.z * 32767)});
-            uvs.insert(uvs.end(), {uv[i][0], uv[i][1]});
-        }
+            addVertex(corners[i], normal, uv[i][0], uv[i][1]);
         // Indices count from the start of the whole array: a second quad has base 4 and adds 4, 5,
         // 6, 4, 6, 7.
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -60,6 +65,31 @@
     mesh.addQuad({c[0], c[1], c[5], c[4]}, float3{0, -1, 0});
 }
 
+// An upright round column standing on foot, without end faces. Neighbouring sides share vertices
+// whose normals point away from the axis, so the shading runs smoothly around it. The seam has two
+// pairs of vertices in one place, with u = 0 and u = 1. Adds 2 * (sides + 1) vertices and
+// 6 * sides indices.
+void addColumn(sMeshData& mesh, const float3& foot, float radius, float height, int sides)
+{
+    const uint32_t base = uint32_t(mesh.positions.size() / 3);
+    for (int i = 0; i <= sides; ++i)
+    {
+        // From +z towards +x, which is to the right seen from outside. The modulo puts the last
+        // pair exactly on the first.
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i % sides) / float(sides);
+        const float3 normal{std::sin(angle), 0, std::cos(angle)};
+        const float3 bottom = foot + normal * radius;
+        const float u = float(i) / float(sides);
+        mesh.addVertex(bottom, normal, u, 0);
+        mesh.addVertex(bottom + float3{0, height, 0}, normal, u, 1);
+    }
+    for (int i = 0; i < sides; ++i)
+    {
+        const uint32_t b = base + uint32_t(2 * i);
+        mesh.indices.insert(mesh.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+    }
+}
+
 // A material that already has this name is returned as it is, without applying the colour given.
 std::unique_ptr<cRenderResource> tintedCopy(cRenderResourceMaterial& base, const char* name, float r, float g, float b)
 {
@@ -109,7 +139,9 @@
     addBox(mesh, float3{3.0f, 0, -5.0f}, float3{5.0f, 1, -3.5f});
     addBox(mesh, float3{3.5f, 1, -5.0f}, float3{4.5f, 2, -4.0f});
     startRun();
-    addBox(mesh, float3{-4.6f, 0, -4.1f}, float3{-4.3f, 2.5f, -3.8f});
+    // Round, so that the scene also has normals that vary between vertices. The ground and the
+    // lamp's underside cover the open ends.
+    addColumn(mesh, float3{-4.45f, 0, -3.95f}, 0.15f, 2.5f, 12);
     startRun();
     const float3 lampTop = lampTopPoint();
     // The underside is at 3.2 - 0.7 = 2.5, the height of the post's top.
